The Results dock lists every object in the table and sums them up in one line of text, but it gives no picture of how the sizes are spread. Two images with the same mean diameter can look quite different. Show a small bar chart of the distribution under the table, for the column the table is sorted by, or for the equivalent diameter when there is no such column or it is the object number. Clicking a bar should select its objects, sorting the table by the charted column if necessary, and selected objects should stand out in the bars. Sorting must also keep the same objects selected; today the selection stays at the old row positions.

The dock's constructor stacks a table, a summary label and an export button. A user who wants to know whether the objects form one group of sizes or two has to scroll through the rows and guess. The summary structure carries a mean and a median for the diameter, and neither says anything about the shape of the distribution.

Take four objects with equivalent diameters 3, 4, 5 and 13. Their mean is 6.25 and their median 4.5, and nothing in those two figures says that three objects lie close together and one stands far off. A chart with two bars, one of three objects and one of a single object, shows it at a glance.

I draw the chart in a small widget that is local to this source file. The class declaration in the header has no member for it and doesn't need one: the widget can listen to the model's `modelReset` and `layoutChanged` signals and to the selection model's `selectionChanged`, so the dock only has to create it and place it in the layout. It has to be created after `setModel`, because that call gives the view its selection model, and after the sort indicator is set to -1, so that it starts from the settled state.

The charted column follows the header's `sortIndicatorSection()`. Sorting by a column is how the user already says which value matters, so no separate chooser is needed. When the indicator is -1, or when the table is sorted by object number, whose distribution is always flat, the chart falls back to the equivalent diameter. The title comes from `headerData`, which already joins the translated text and the unit, so I need no new catalogue key.

The number of bars is the square root of the number of objects, rounded up, and at most 40. The values run from the smallest to the largest, and the largest would land one place past the end, so its place is limited to the last bar. For 3, 4, 5 and 13 there are two bars over a span of 10. The places come out as 0, 0.2, 0.4 and 2, so the first bar holds three objects and the last place is brought back to bar 1. When all values are equal there is no span to divide by, and one bar takes everything.

A bar's height is proportional to its count, but a count above zero always gets at least one pixel. Otherwise a single outlier among many thousands of objects would vanish, and outliers are a good part of what the chart is for. The same rule applies to the selected part of a bar, drawn in the palette's highlight colour. For the mouse, the whole height of the plot above a bar counts as that bar, so a bar one pixel tall can still be hit.

A click has to turn a bar into a selection of rows. If the rows were in some other order, a bar's objects could be scattered over the table, and the selection could consist of thousands of separate ranges, which Qt's selection model searches linearly. So when the table isn't sorted by the charted column yet, the click sorts it first. The place of a value among the bars grows with the value, so in a sorted table, ascending or descending, the objects of one bar are neighbours and a single range covers them. It also reads better, because the selected rows appear together.

That sort only happens in the fallback case. If the user has already sorted by area in descending order, the chart shows areas and the click leaves the order alone. A click on an empty bar does nothing at all, so it neither sorts nor clears a selection. A plain click replaces the selection, and I don't give modifier keys a meaning here.

Afterwards the table takes the focus, so the copy key goes to the table with the newly selected rows. `OnSelectionChanged` moves the image's highlight only for a single row, and that rule holds unchanged: a bar with one object highlights it in the image, while a bar with several leaves the highlight where it is. The comment above that function names copying as the example of selecting several rows, so it should mention the chart as well.

Marking selected objects in the bars brings out a fault in `ResultsModel::sort`. It emits `layoutAboutToBeChanged`, reorders `table_.rows` and emits `layoutChanged`, but it never tells Qt where the persistent indexes have gone. The selection model keeps its selection in such indexes, so the selection stays at the old positions. With areas 30, 10 and 20 and object 0 selected in row 0, an ascending sort by area gives the order 1, 2, 0. Row 0 is still selected, but it now belongs to object 1, although the user selected object 0.

The cure is to remember the object behind each persistent index, sort, and then map every index to the row that `rowOfObject_` gives for that object. In the example `rowOfObject_` becomes 2, 0, 1, so the selection moves to row 2, where object 0 now is. The list has to be fetched after `layoutAboutToBeChanged` has been emitted, because the selection model creates further persistent indexes in response to that signal. The alternative of clearing the selection on every sort would be simpler, but it throws away what the user picked.

The chart must read the selection only once the selection model has restored it. Both listen to `layoutChanged`, and the selection model is connected first because `setModel` creates it, so its slot runs before the chart's. The same order holds for `modelReset`, where the old selection is gone by the time the chart counts.

The end labels and the tooltip show values through `ResultsCellText`, the function that formats table cells, so decimals and the decimal separator agree with the table. For the tooltip I keep each bar's smallest and largest actual value instead of its computed boundaries. A boundary such as 8.5 means nothing for an area counted in whole pixels, whereas 8 and 12 are values the user can find in the table.

A test can find the chart by its object name and send it mouse clicks. It should pin down that a click near the left edge selects exactly the three smallest of the four objects above, that a click on the last bar selects the one of 13 and highlights it in the view, and that a descending sort survives a click on the charted column. A separate case should select one object, sort by area and check that the selected row still carries that object's number. The dock's existing tests compare the copied text of selected rows exactly; the chart leaves that text's format alone, though I still have to check that none of them relies on a selection staying put during a sort.

@@ -13,18 +13,25 @@
 #include "ui/UiText.h"
 
 // Qt
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -60,6 +67,221 @@
     return point == QStringLiteral(",") ? ',' : '.';
 }
 
+// The chart draws no more bars than this, however many objects there are.
+constexpr int kMostBars = 40;
+
+// Bars of how the objects' values are spread, from the smallest to the largest: of the column the
+// table is sorted by, or of the equivalent diameter when there is none or it is the number. The
+// selected objects' part of each bar is highlighted, and a click on a bar selects its objects.
+// The chart follows the model and the selection by itself; the table must have its model already.
+class DistributionChart : public QWidget {
+public:
+    DistributionChart(const ResultsModel& model, QTableView& table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table)
+    {
+        setObjectName(QStringLiteral("dimenResultsChart"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The selection model was connected to these signals first, so the selection is up to date
+        // when the chart reads it.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Rebuild(); });
+        connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Rebuild(); });
+        connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { CountSelected(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(12 * line, 7 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (bars_.empty()) return;
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect title(0, 0, width(), line);
+        const QRect ends(0, height() - line, width(), line);
+        painter.drawText(title, int(Qt::AlignCenter), model_.headerData(column_, Qt::Horizontal).toString());
+        painter.drawText(ends, int(Qt::AlignLeft | Qt::AlignVCenter), ValueText(low_));
+        if (high_ > low_) painter.drawText(ends, int(Qt::AlignRight | Qt::AlignVCenter), ValueText(high_));
+
+        int64_t most = 1;
+        for (const Bar& bar : bars_) most = std::max(most, bar.objects);
+        const QRect plot = PlotArea();
+        // Any object at all gives a pixel of height, so that a lone one among thousands shows.
+        const auto heightOf = [&plot, most](int64_t objects) {
+            return objects == 0 ? 0 : std::max(1, static_cast<int>((plot.height() - 1) * objects / most));
+        };
+        for (int b = 0; b < Count(); ++b) {
+            const Bar& bar = bars_[static_cast<size_t>(b)];
+            const QRect place = BarRect(b);
+            const int barWidth = std::max(1, place.width() - 1);
+            const int all = heightOf(bar.objects);
+            const int selected = heightOf(bar.selected);
+            painter.fillRect(QRect(place.left(), plot.bottom() - all, barWidth, all), palette().color(QPalette::Mid));
+            painter.fillRect(QRect(place.left(), plot.bottom() - selected, barWidth, selected),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int bar = e->button() == Qt::LeftButton ? BarAt(e->pos()) : -1;
+        if (bar >= 0) SelectBar(bar);
+        else QWidget::mousePressEvent(e);
+    }
+
+    // The tool tip of a bar: the smallest and largest value in it and the number of its objects.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int b = BarAt(help->pos());
+        if (b < 0 || bars_[static_cast<size_t>(b)].objects == 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const Bar& bar = bars_[static_cast<size_t>(b)];
+        QString text = ValueText(bar.low);
+        if (bar.high > bar.low) text += QStringLiteral(" \u2013 ") + ValueText(bar.high);
+        text += QStringLiteral(": ") + QLocale().toString(static_cast<qlonglong>(bar.objects));
+        QToolTip::showText(help->globalPos(), text, this, BarRect(b));
+        return true;
+    }
+
+private:
+    struct Bar {
+        int64_t objects = 0;
+        int64_t selected = 0;
+        double low = 0, high = 0;  // the smallest and largest value of its objects
+    };
+
+    int Count() const { return static_cast<int>(bars_.size()); }
+
+    // Between the title's line and that of the end values.
+    QRect PlotArea() const
+    {
+        const int line = fontMetrics().height();
+        return rect().adjusted(0, line, 0, -line);
+    }
+
+    // The full height of the plot belongs to a bar, so a low one is as easy to hit as a high one.
+    QRect BarRect(int bar) const
+    {
+        const QRect plot = PlotArea();
+        const int left = plot.left() + plot.width() * bar / Count();
+        const int right = plot.left() + plot.width() * (bar + 1) / Count();
+        return QRect(left, plot.top(), right - left, plot.height());
+    }
+
+    // The bar at a position of the widget, or -1.
+    int BarAt(const QPoint& pos) const
+    {
+        for (int b = 0; b < Count(); ++b) {
+            if (BarRect(b).contains(pos)) return b;
+        }
+        return -1;
+    }
+
+    // The bar of a row's value. It never falls as the value grows, so in a table sorted by the
+    // column the objects of a bar are neighbours.
+    int BarOf(const ResultsRow& row) const
+    {
+        if (!(high_ > low_)) return 0;
+        const double place = (row.values[column_] - low_) / (high_ - low_) * Count();
+        // The largest value comes out one past the end and belongs to the last bar.
+        return std::min(static_cast<int>(place), Count() - 1);
+    }
+
+    // A value of the column as the table's cells show it.
+    QString ValueText(double value) const
+    {
+        ResultsRow row;
+        row.values[column_] = value;
+        return QString::fromStdString(ResultsCellText(row, column_, model_.Table().calibrated, DecimalPoint()));
+    }
+
+    void Rebuild()
+    {
+        const std::vector<ResultsRow>& rows = model_.Table().rows;
+        const int sorted = table_.horizontalHeader()->sortIndicatorSection();
+        column_ = kResultsEquivalentDiameter;
+        if (sorted > kResultsNumber && sorted < kResultsColumns) column_ = sorted;
+        bars_.clear();
+        if (!rows.empty()) {
+            const auto ends =
+                std::minmax_element(rows.begin(), rows.end(), [this](const ResultsRow& a, const ResultsRow& b) {
+                    return a.values[column_] < b.values[column_];
+                });
+            low_ = ends.first->values[column_];
+            high_ = ends.second->values[column_];
+            const double wanted = std::ceil(std::sqrt(static_cast<double>(rows.size())));
+            bars_.resize(high_ > low_ ? static_cast<size_t>(std::min(wanted, double(kMostBars))) : 1);
+        }
+        for (const ResultsRow& row : rows) {
+            Bar& bar = bars_[static_cast<size_t>(BarOf(row))];
+            const double value = row.values[column_];
+            bar.low = bar.objects == 0 ? value : std::min(bar.low, value);
+            bar.high = bar.objects == 0 ? value : std::max(bar.high, value);
+            ++bar.objects;
+        }
+        CountSelected();
+    }
+
+    void CountSelected()
+    {
+        const std::vector<ResultsRow>& rows = model_.Table().rows;
+        for (Bar& bar : bars_) bar.selected = 0;
+        // Each row counts once, even should two ranges of the selection share it.
+        std::vector<bool> counted(rows.size());
+        const QItemSelection selection = table_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int last = std::min(range.bottom(), static_cast<int>(rows.size()) - 1);
+            for (int r = std::max(range.top(), 0); r <= last; ++r) {
+                const size_t p = static_cast<size_t>(r);
+                if (counted[p]) continue;
+                counted[p] = true;
+                ++bars_[static_cast<size_t>(BarOf(rows[p]))].selected;
+            }
+        }
+        update();
+    }
+
+    // Selects the bar's objects in place of the present selection. The table is sorted by the
+    // column first when it isn't yet: the rows then make one range instead of many scattered ones.
+    void SelectBar(int bar)
+    {
+        if (bars_[static_cast<size_t>(bar)].objects == 0) return;
+        if (table_.horizontalHeader()->sortIndicatorSection() != column_)
+            table_.sortByColumn(column_, Qt::AscendingOrder);
+        const std::vector<ResultsRow>& rows = model_.Table().rows;
+        int first = -1, last = -1;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (BarOf(rows[p]) != bar) continue;
+            if (first < 0) first = static_cast<int>(p);
+            last = static_cast<int>(p);
+        }
+        if (first < 0) return;
+        const QModelIndex top = model_.index(first, 0);
+        QItemSelectionModel* selection = table_.selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, model_.index(last, kResultsColumns - 1)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_.scrollTo(top);
+        // The copy key works in the table.
+        table_.setFocus();
+    }
+
+    const ResultsModel& model_;
+    QTableView& table_;
+    int column_ = kResultsEquivalentDiameter;
+    double low_ = 0, high_ = 0;  // the ends of the first and the last bar
+    std::vector<Bar> bars_;      // empty without objects
+};
+
 }  // namespace
 
 // Replaces the rows inside a model reset and sorts them again by the column chosen last, so a new
@@ -109,14 +331,23 @@
 }
 
 // Keeps the column and order for the next SetTable. Sorting only rearranges the rows, so
-// rowOfObject_ keeps its size and each entry is written anew.
+// rowOfObject_ keeps its size and each entry is written anew. Persistent indexes, the selection's
+// among them, move along with their objects.
 void ResultsModel::sort(int column, Qt::SortOrder order)
 {
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
+    // Read only after the signal: the selection model makes persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int32_t> objects;
+    for (const QModelIndex& cell : before) objects.push_back(table_.rows[static_cast<size_t>(cell.row())].index);
     SortResults(table_.rows, column, order == Qt::DescendingOrder);
     for (size_t p = 0; p < table_.rows.size(); ++p) rowOfObject_[static_cast<size_t>(table_.rows[p].index)] = int(p);
+    QModelIndexList after;
+    size_t next = 0;
+    for (const QModelIndex& cell : before) after.append(index(RowOfObject(objects[next++]), cell.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -144,15 +375,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     // Section -1 shows no sort indicator: the rows stay in the order they are given until the user
-    // clicks a title.
+    // clicks a title or a bar of the chart.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    auto* chart = new DistributionChart(model_, *table_, body);
     summary_ = new QLabel(body);
     summary_->setWordWrap(true);
     auto* buttons = new QHBoxLayout();
     auto* exportButton = new QPushButton(UiText(u"ids_dimen_results_export"), body);
     buttons->addStretch();
     buttons->addWidget(exportButton);
-    layout->addWidget(table_);
+    // The table takes all the height there is to spare; the chart keeps its own.
+    layout->addWidget(table_, 1);
+    layout->addWidget(chart);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     setWidget(body);
@@ -217,7 +451,7 @@
 }
 
 // Carries a selection in the table over to the image. Only a single row moves the highlight;
-// several rows, as selected for copying, or none leave it where it is.
+// several rows, as selected for copying or by a bar of the chart, or none leave it where it is.
 void ResultsDock::OnSelectionChanged()
 {
     if (selecting_) return;
